Wiring up a native placement or a promoted package in the section readers is easy to get wrong. The base attribute of the loading, exit, fail, pause and success placements is spelled out three times across two blocks. The package attributes sit in one array and their fields in a second, matched only by position, and section B repeats the first five names. A slip in any of these compiles and puts an identifier in the wrong field. State each of these pairings once. Stored values, read order, the joined package text and reported problems must stay as they are.

The trouble I want to remove is repetition that the compiler cannot check. In readNativeIds the five placements with variants are handled in two separate blocks. The first block calls assignIfPresent for FBNativeLoadingID, FBNativeExitID, FBNativeFailID, FBNativePauseID and FBNativeSuccessID. The second block calls orRequired ten times, and each call passes one of those same names again as the fallback. So each base attribute is written three times as a string literal, and nothing ties the three spellings together.

The package code has the same weakness in another form. readSectionC holds kPackageKeys with ten attribute names and packageFields with ten pointers, and a comment warns that both arrays must change together. If somebody swaps two entries in one array only, the code still compiles, and PackageC then receives the text of PackageD. readSectionB writes PackageA to PackageE once more, to build CrossPromoPackages. The list of packages is therefore kept in three places.

A wrong pairing would be hard to notice at run time. The fields are plain strings and optional strings, so every wrong assignment has the right type. Reading succeeds, and the mistake only shows when an ad call or a promotion uses the wrong identifier. The spellings make this more likely: the attribute is FBNativeSuccessID, while the field is AdIDs::FBNativeSucessID. A reader who compares the lines by eye can easily take that difference for a typo, or overlook a real one.

The file already has a good pattern for this in kOrderKeys, where a row links a placement, its attribute and the order used when it is absent. I want to do the same here. A NativePlacement row holds the base attribute and its field, then the attribute and field of the _All variant, and then those of the _Custom variant. A PackageKey row holds one package attribute and the std::string field that keeps it. The readers then loop over kNativePlacements and kPackages, and each pairing is stated in exactly one row.

For the native placements, the tempting version is one loop that reads the base and both variants of a placement together. That would change behaviour. assignIfPresent accepts an absent attribute, but orRequired throws DocumentError in a normal read when the variant and its fallback are both absent. Today all five bases are stored before the first orRequired call. With a single loop, a failure on the loading placement would leave FBNativeExitID and the later bases at their earlier values. The contract of the reading operations is that fields stored before a failure keep their new values, so which fields those are matters.

I therefore keep two passes over the same table. The first pass reads the five bases, then FBNativeFullScreenID and the general FBNativeID variants are read where they are today, and the second pass reads the variants. The rows run loading, exit, fail, pause, success, and within a row the _All variant is read before the _Custom one. That is the order of the present statements, so the first missing identifier in a normal read is the same one. A survey goes on after each problem and collects them in document order, and that order is kept as well.

A concrete record shows that the values do not move. Suppose it has FBNativeFailID set to "f0" and FBNative_Fail_CustomID set to "f2", but no FBNative_Fail_AllID. At present assignIfPresent stores "f0", the orRequired call for the _All variant falls back to "f0", and the _Custom variant takes "f2". With the table, the fail row passes the same names to the same two functions, so the three fields again hold "f0", "f0" and "f2". If both FBNativeFailID and FBNative_Fail_AllID are absent, orRequired still receives FBNativeFailID as the fallback name.

I considered deriving the variant names from a stem, because FBNative_Loading_AllID and FBNative_Exit_AllID follow one scheme. It would make the rows shorter, but a search for a complete attribute name would then no longer find the place that reads it. These names come from remote documents, so searching for them is a likely way into this code. I write them out in full and accept three lines per row.

For the packages, kPackages has to serve three uses. Section B joins the first five rows, section C requires all ten, and the platform branch needs either the names or the stored values. I give the number of joined rows its own constant, kJoinedPackages, because otherwise a bare 5 in the loop would say nothing about its meaning. The joined text goes into CrossPromoPackages, so the table comment has to say that the row order is significant. Outside Android the row number is also the position in arrpackages.

The join itself keeps its form. With PackageA to PackageE set to "a", "b", "", "d" and "e", the present code starts with "a" and adds a '*' and the next value four times, which gives "a*b**d*e". The new loop starts from row 0 and runs from row 1 while the index is below 5, so it also adds four separators and gives the same text. The assignment to CrossPromoPackages still follows the loop, so a package missing in a normal read leaves the previous joined text whole.

On Android, fillFiltered takes an array of ten attribute names and looks each one up itself. It would be possible to pass it the stored field values instead, but that is not equivalent in a survey. There an absent required package does not stop the reading, so its field would probably hold an empty string, whereas the lookup by name simply finds nothing to filter. I keep the lookup by name and add a small function, packageAttributes, that copies the names out of kPackages in row order. The two other calls of fillFiltered keep their own key lists.

The other branch copies the stored values into arrpackages by index, which is safe only while that array is large enough. It has ten slots and the table has ten rows, so it fits today. Since the table now looks like the natural place to add a package, I put a static_assert beside it that compares the two sizes. An eleventh row then fails to compile instead of writing past the end of arrpackages. packageAttributes takes its size from the table too, so its result would no longer match the ten-entry parameter of fillFiltered either.

Both tables can be constexpr, because they hold only string literals and addresses of static members. The addresses are constants even though the strings behind them are constructed at run time, so the tables add no dependency on the order of static initialisation. The explicit element counts follow kOrderKeys. A count that is too small is rejected by the compiler, while a count that is too large would leave an empty row with null pointers, so whoever adds a row has to keep the number exact.

A useful test gives every one of the fifteen native attributes and the ten packages its own distinct value, reads a record and checks each field by name, since identical values would hide a swapped row. It should also read a record without any FBNativeLoadingID variant or base, and check that the exit, fail, pause and success bases are already stored when DocumentError arrives. A survey of the same record should list its problems in the present order. The package case should run once as Android and once as another platform, because the two branches fill different containers. Nothing changes for callers of the section readers, whose signatures stay as they are.

@@ -92,6 +92,38 @@
     {8, "SplashAdOrder", "startapp,fb,admob,unityad,chartboost,ironsource,applovin"},
 }};
 
+// One native placement: its own identifier and the two variants that fall back to it. The base
+// attribute is named once, so the plain read and both fallbacks always mean the same one.
+struct NativePlacement {
+    const char* attribute;
+    NString* field;
+    const char* allAttribute;
+    NString* allField;
+    const char* customAttribute;
+    NString* customField;
+};
+
+// Row order is read order, so it also decides which absent identifier is reported first. The
+// attributes are written out in full so that a search for one finds its row. In the last row the
+// attributes and the fields really are spelled differently.
+constexpr std::array<NativePlacement, 5> kNativePlacements{{
+    {"FBNativeLoadingID", &AdIDs::FBNativeLoadingID,
+     "FBNative_Loading_AllID", &AdIDs::FBNativeLoadingID_All,
+     "FBNative_Loading_CustomID", &AdIDs::FBNativeLoadingID_Custom},
+    {"FBNativeExitID", &AdIDs::FBNativeExitID,
+     "FBNative_Exit_AllID", &AdIDs::FBNativeExitID_All,
+     "FBNative_Exit_CustomID", &AdIDs::FBNativeExitID_Custom},
+    {"FBNativeFailID", &AdIDs::FBNativeFailID,
+     "FBNative_Fail_AllID", &AdIDs::FBNativeFailID_All,
+     "FBNative_Fail_CustomID", &AdIDs::FBNativeFailID_Custom},
+    {"FBNativePauseID", &AdIDs::FBNativePauseID,
+     "FBNative_Pause_AllID", &AdIDs::FBNativePauseID_All,
+     "FBNative_Pause_CustomID", &AdIDs::FBNativePauseID_Custom},
+    {"FBNativeSuccessID", &AdIDs::FBNativeSucessID,
+     "FBNative_Success_AllID", &AdIDs::FBNativeSucessID_All,
+     "FBNative_Success_CustomID", &AdIDs::FBNativeSucessID_Custom},
+}};
+
 // Absent and empty both switch the flag off, with different warnings. Otherwise 't' is looked for
 // before 'f', so a value containing both switches it on, and a value with neither leaves the flag
 // as it was.
@@ -112,14 +144,12 @@
 
 // Identifiers of the native placements; absent ones keep what an earlier document gave.
 void readNativeIds(const RecordReader& r, const std::string& fbNative) {
-    // These are also the fallbacks for the _All and _Custom variants below. Leaving out
-    // FBNativeLoadingID is accepted here, but becomes a problem further down unless both of its
-    // variants are given.
-    r.assignIfPresent("FBNativeLoadingID", AdIDs::FBNativeLoadingID);
-    r.assignIfPresent("FBNativeExitID", AdIDs::FBNativeExitID);
-    r.assignIfPresent("FBNativeFailID", AdIDs::FBNativeFailID);
-    r.assignIfPresent("FBNativePauseID", AdIDs::FBNativePauseID);
-    r.assignIfPresent("FBNativeSuccessID", AdIDs::FBNativeSucessID);
+    // These are also the fallbacks for the _All and _Custom variants below. Leaving one out is
+    // accepted here, but becomes a problem further down unless both of its variants are given.
+    // All of them are read before any variant, so a variant that stops the reading finds every
+    // base identifier already stored.
+    for (const NativePlacement& placement : kNativePlacements)
+        r.assignIfPresent(placement.attribute, *placement.field);
     // This one has no variants, so nothing later requires it.
     r.assignIfPresent("FBNativeFullScreenID", AdIDs::FBNativeFullScreenID);
 
@@ -128,17 +158,11 @@
     AdIDs::FBNativeID_All = r.text("FBNative_AllID", fbNative);
     AdIDs::FBNativeID_Custom = r.text("FBNative_CustomID", fbNative);
     // If FBNative_Loading_AllID is absent, FBNativeLoadingID is used; if that is absent too, the
-    // problem message names FBNativeLoadingID.
-    AdIDs::FBNativeLoadingID_All = r.orRequired("FBNative_Loading_AllID", "FBNativeLoadingID");
-    AdIDs::FBNativeLoadingID_Custom = r.orRequired("FBNative_Loading_CustomID", "FBNativeLoadingID");
-    AdIDs::FBNativeExitID_All = r.orRequired("FBNative_Exit_AllID", "FBNativeExitID");
-    AdIDs::FBNativeExitID_Custom = r.orRequired("FBNative_Exit_CustomID", "FBNativeExitID");
-    AdIDs::FBNativeFailID_All = r.orRequired("FBNative_Fail_AllID", "FBNativeFailID");
-    AdIDs::FBNativeFailID_Custom = r.orRequired("FBNative_Fail_CustomID", "FBNativeFailID");
-    AdIDs::FBNativePauseID_All = r.orRequired("FBNative_Pause_AllID", "FBNativePauseID");
-    AdIDs::FBNativePauseID_Custom = r.orRequired("FBNative_Pause_CustomID", "FBNativePauseID");
-    AdIDs::FBNativeSucessID_All = r.orRequired("FBNative_Success_AllID", "FBNativeSuccessID");
-    AdIDs::FBNativeSucessID_Custom = r.orRequired("FBNative_Success_CustomID", "FBNativeSuccessID");
+    // problem message names FBNativeLoadingID. The other placements work the same way.
+    for (const NativePlacement& placement : kNativePlacements) {
+        *placement.allField = r.orRequired(placement.allAttribute, placement.attribute);
+        *placement.customField = r.orRequired(placement.customAttribute, placement.attribute);
+    }
 }
 
 // Every field here is overwritten on each call: an absent attribute takes the general Facebook or
@@ -225,6 +249,38 @@
     }
 }
 
+// One promoted package: the attribute that gives it and the field that keeps it.
+struct PackageKey {
+    const char* attribute;
+    std::string* field;
+};
+
+// The row order matters: section B joins the first kJoinedPackages rows in this order, and outside
+// Android the row number is the position in arrpackages.
+constexpr std::array<PackageKey, 10> kPackages{{
+    {"PackageA", &MarqelAds::PackageA},
+    {"PackageB", &MarqelAds::PackageB},
+    {"PackageC", &MarqelAds::PackageC},
+    {"PackageD", &MarqelAds::PackageD},
+    {"PackageE", &MarqelAds::PackageE},
+    {"PackageF", &MarqelAds::PackageF},
+    {"PackageG", &MarqelAds::PackageG},
+    {"PackageH", &MarqelAds::PackageH},
+    {"PackageI", &MarqelAds::PackageI},
+    {"PackageJ", &MarqelAds::PackageJ},
+}};
+constexpr std::size_t kJoinedPackages = 5;
+
+static_assert(kPackages.size() <= std::tuple_size<decltype(MarqelAds::arrpackages)>::value,
+              "arrpackages needs a slot for every package");
+
+// The attribute names alone, in row order, for fillFiltered, which looks addresses up by name.
+std::array<const char*, kPackages.size()> packageAttributes() {
+    std::array<const char*, kPackages.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kPackages[i].attribute;
+    return names;
+}
+
 // GUR names the address under examination while the filter runs.
 void addIfNotInstalled(const std::string& address, std::vector<std::string>& list) {
     // Set before the calls below because both the product name and the stored entry are taken from
@@ -307,10 +363,10 @@
     else if (containsAny(backFill, 'n', 'N')) MarqelAds::isBackFilledEnabled = false;
     else if (kind != XML::Global) MarqelAds::isBackFilledEnabled = false;
 
-    std::string joined = r.required("PackageA");
+    std::string joined = r.required(kPackages[0].attribute);
     // Five values always give four '*' separators, so an empty one keeps its place: a, b, empty,
     // d, e becomes "a*b**d*e".
-    for (const char* key : {"PackageB", "PackageC", "PackageD", "PackageE"}) joined += "*" + r.required(key);
+    for (std::size_t i = 1; i < kJoinedPackages; ++i) joined += "*" + r.required(kPackages[i].attribute);
     // Assigned after the loop, so a missing package leaves the previous text whole.
     MarqelAds::CrossPromoPackages = joined;
     return backFill;
@@ -324,16 +380,9 @@
     readPopupList(r, {MarqelAds::NativeGameNamePopupList, MarqelAds::NativeGameLinkPopupList, AdIDs::NativePopupCount,
                       AdIDs::NativeGameName, AdIDs::NativeURL, "AdIDs.NativePopupCount = ", false});
 
-    constexpr std::array<const char*, 10> kPackageKeys{"PackageA", "PackageB", "PackageC", "PackageD", "PackageE",
-                                                       "PackageF", "PackageG", "PackageH", "PackageI", "PackageJ"};
-    // Runs parallel to kPackageKeys: entry i here receives the attribute named by entry i there,
-    // so both arrays must change together.
-    const std::array<std::string*, 10> packageFields{
-        &MarqelAds::PackageA, &MarqelAds::PackageB, &MarqelAds::PackageC, &MarqelAds::PackageD, &MarqelAds::PackageE,
-        &MarqelAds::PackageF, &MarqelAds::PackageG, &MarqelAds::PackageH, &MarqelAds::PackageI, &MarqelAds::PackageJ};
     // PackageA to PackageE were already required by section B; PackageF to PackageJ become
     // mandatory only here.
-    for (std::size_t i = 0; i < kPackageKeys.size(); ++i) *packageFields[i] = r.required(kPackageKeys[i]);
+    for (const PackageKey& package : kPackages) *package.field = r.required(package.attribute);
 
     // These keys are optional, unlike the packages, so a record with none of them simply leaves
     // the list empty.
@@ -349,9 +398,9 @@
     // get all ten, unfiltered and at fixed positions, so arrpackages needs room for ten entries.
     // Each branch leaves the other's container unchanged.
     if (engine::Application::isAndroid()) {
-        fillFiltered(r, kPackageKeys, MarqelAds::arlist);
+        fillFiltered(r, packageAttributes(), MarqelAds::arlist);
     } else {
-        for (std::size_t i = 0; i < packageFields.size(); ++i) MarqelAds::arrpackages[i] = *packageFields[i];
+        for (std::size_t i = 0; i < kPackages.size(); ++i) MarqelAds::arrpackages[i] = *kPackages[i].field;
     }
 }
 
